The launch tests leave parts of the agent's contract unchecked. The start-up line tells people that ^C quits, yet no test interrupts a running agent and looks at how it leaves. The neighbours handed to a launch are barely exercised either: the menu's Add Selection is tested with the agent's own addition, but not with one that is handed in, and nothing confirms that `reach` leads to the agent while it runs and to nothing before and after. Please cover these cases, and keep every check that exists today, so a wiring mistake shows up here.

The checks for a proper exit currently stand inside a single test. It looks for "\nshutting down\n" in the error text, expects `terminated()` to go from 0 to 1, reads the heartbeat and requires `beat->clean`. Just above those checks, the same test confirms that the start-up line ends in "^C to quit". That line is a promise about SIGINT, and the signal raised in the neighbouring Add Selection test is SIGTERM. An agent that handled only SIGTERM properly could still print the same promise.

`RunAgent` is documented as taking both SIGINT and SIGTERM, with `shutDown()` as the path for both. So the interrupt deserves the same expectations as the termination signal, not a weaker set. I want a launch that receives SIGINT after 20 seconds of virtual time and then goes through the same checks: the shutdown line, exactly one termination and a clean beat. It also has to record `terminated()` just before the signal, because a final count of 1 alone would not show that the signal caused it.

Copying the exit checks into a second test would work, but the two copies could drift apart, and "the same shutdown" would then be true only by inspection. I prefer a fixture method, `expectCleanShutdown`, which takes the error text and holds those checks once. The text has to be a parameter, because `err()` empties the stream as it reads it. The existing test already stores the text in `text` to check the start-up line, so a second read inside the method would find an empty string and fail for the wrong reason.

Moving the checks has one subtle effect. `ASSERT_TRUE(beat.has_value())` returns from the function it stands in, so inside the method it ends the method and not the whole test. It still protects `beat->clean` from reading an empty optional, and a missing beat still fails the test. The only difference is that the activation policy check now runs even after such a failure, which gives more information. No expectation is lost, and the check that `terminatedBefore` is 0 stays in the test that records it.

The second gap concerns `RunNeighbours`. The Add Selection test makes its own neighbours, stores the menu bar through `menuBarMade` and points `system_.neighbours` at them. It leaves `addSelection` empty, so it covers the agent's own addition, the one that writes the vocabulary file. The other branch, in which the launch is handed an `addSelection`, is part of the same contract, and this test says nothing about it. If the menu's action ignored the handed-in function, the present expectation of "Quarvelin\n" in the vocabulary would still hold.

For that branch I plan a launch whose `addSelection` counts its calls and reports "Answered by the neighbour". Clicking at 3 seconds should leave the counter at 1 and `stateLine().first` equal to that sentence. With the agent's own addition and a selected word, the line reads "Added “Quarvelin” to Vocabulary" instead, so the two outcomes cannot be confused. I read the state line right after the click, as the existing test does, because the message is transient and I do not want to depend on how long it stays up.

I considered also asserting that no vocabulary file exists after the handed-in addition. That would rest on whether a launch creates an empty file by itself, which still has to be checked and is not the point of the case. The call count and the exact sentence already tell which function answered, so I leave the file out.

The third gap is `reach`. Its contract says that the agent points it at itself as it is made, and that it reaches nothing before that or once the agent is gone. Objects made before the agent depend on this, the updater's callbacks among them. A pointer that stays valid too long is as wrong as one that is never set, so the test should look at three moments: `agent.expired()` is true before the launch, `agent.lock()` yields an agent at 3 seconds, and `agent.expired()` is true again after `run()` returns.

At the middle moment, a non-null pointer alone would be weak evidence. I compare the `menuBar()` of the agent that is reached with the controller that `menuBarMade` delivered, which ties the reach to this launch's agent. The comparison has to happen inside the scheduled step, while both objects are alive, and only its boolean result leaves the step. Keeping the pointers and comparing them after the run would mean handling pointers to an object that has probably been destroyed.

Three launches now need the neighbours and the menu pointer, so I move both into the fixture as `neighbours_` and `menu_`, with `watchMenu()` to connect them. I do not do this in the constructor. A test that does not call `watchMenu()` should keep launching with the neighbours it has today, so that a launch without a handed-in `RunNeighbours` stays covered as well. The existing Add Selection test then calls `watchMenu()` and clicks through `menu_`, and its expectations stay as they are.

All the new steps run on virtual time through `at`, so they add no real waiting. The launches must still return without an exit status, which `statusOf` reports as `std::nullopt`. Only this test code changes. If one of the new cases fails, it points at a specific promise: the interrupt, the handed-in addition or the lifetime of the reach.

@@ -39,6 +39,27 @@
     }
 
     std::string field() { return env_.apps().text(SimEnvironment::kScribePid); }
+
+    // Launches with `neighbours_`, which keep the menu bar the agent makes in `menu_`.
+    void watchMenu()
+    {
+        neighbours_.menuBarMade = [this](MenuBarController& made) { menu_ = &made; };
+        system_.neighbours = &neighbours_;
+    }
+
+    // The shutdown path, with `text` what the launch wrote to standard error: the application
+    // terminated once and its observers ran (a clean beat).
+    void expectCleanShutdown(const std::string& text)
+    {
+        EXPECT_THAT(text, HasSubstr("\nshutting down\n"));
+        EXPECT_EQ(env_.application().terminated(), 1);
+        auto beat = Heartbeat::read(Heartbeat::url(home()));
+        ASSERT_TRUE(beat.has_value());
+        EXPECT_TRUE(beat->clean);
+    }
+
+    RunNeighbours neighbours_;
+    MenuBarController* menu_ = nullptr; // valid while the agent runs
 };
 
 TEST_F(RunAgentTest, aHeldKeyTypesTheCleanedSentenceAndASignalEndsTheAgentThroughItsShutdown)
@@ -65,23 +86,28 @@
     EXPECT_THAT(text,
         HasSubstr("listening on fn hold · default mic · mic: opens on demand, closes after 30s idle · model: "
                   "parakeet-tdt-0.6b · ^C to quit\n"));
-    EXPECT_THAT(text, HasSubstr("\nshutting down\n"));
-    // The shutdown path: the application terminated (its observers ran: a clean beat) and the
-    // agent's menu-bar policy was set on the way in.
     EXPECT_EQ(terminatedBefore, 0);
-    EXPECT_EQ(env_.application().terminated(), 1);
-    auto beat = Heartbeat::read(Heartbeat::url(home()));
-    ASSERT_TRUE(beat.has_value());
-    EXPECT_TRUE(beat->clean);
+    expectCleanShutdown(text);
+    // The agent's menu-bar policy was set on the way in.
     EXPECT_THAT(env_.application().policyLog(), ::testing::ElementsAre(platform::ActivationPolicy::accessory));
+}
+
+TEST_F(RunAgentTest, anInterruptEndsTheAgentThroughTheSameShutdown)
+{
+    int terminatedBefore = -1;
+    at(20, [&] {
+        terminatedBefore = env_.application().terminated();
+        env_.raise(SIGINT);
+    });
+
+    EXPECT_EQ(test::statusOf([&] { make({ .skipDoctor = true }).run(); }), std::nullopt);
+    EXPECT_EQ(terminatedBefore, 0);
+    expectCleanShutdown(err());
 }
 
 TEST_F(RunAgentTest, theMenusAddSelectionAddsTheFocusedSelectionToTheVocabulary)
 {
-    RunNeighbours neighbours;
-    MenuBarController* menu = nullptr;
-    neighbours.menuBarMade = [&menu](MenuBarController& made) { menu = &made; };
-    system_.neighbours = &neighbours;
+    watchMenu();
     platform::sim::SimElement editor;
     editor.text = u"ask Quarvelin about it";
     editor.caret = 4;
@@ -89,8 +115,8 @@
     env_.apps().focusElement(SimEnvironment::kScribePid, editor);
     std::string shown;
     at(3, [&] {
-        menu->addSelectionClicked();
-        shown = menu->stateLine().first;
+        menu_->addSelectionClicked();
+        shown = menu_->stateLine().first;
     });
     at(6, [&] { env_.raise(SIGTERM); });
 
@@ -99,5 +125,41 @@
     EXPECT_EQ(shown, "Added \u201CQuarvelin\u201D to Vocabulary");
 }
 
+TEST_F(RunAgentTest, anAddSelectionHandedInAnswersTheMenuInPlaceOfTheAgentsOwn)
+{
+    watchMenu();
+    int asked = 0;
+    neighbours_.addSelection = [&asked](std::function<void(const std::string&)> report) {
+        ++asked;
+        report("Answered by the neighbour");
+    };
+    std::string shown;
+    at(3, [&] {
+        menu_->addSelectionClicked();
+        shown = menu_->stateLine().first;
+    });
+    at(6, [&] { env_.raise(SIGTERM); });
+
+    EXPECT_EQ(test::statusOf([&] { make({ .skipDoctor = true, .noOverlay = true }).run(); }), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, "Answered by the neighbour");
+}
+
+TEST_F(RunAgentTest, theReachFindsTheAgentWhileItRunsAndNothingBeforeOrAfter)
+{
+    watchMenu();
+    bool reached = false;
+    at(3, [&] {
+        auto agent = neighbours_.reach->agent.lock();
+        reached = agent && menu_ && (*agent)->menuBar() == menu_;
+    });
+    at(6, [&] { env_.raise(SIGTERM); });
+
+    EXPECT_TRUE(neighbours_.reach->agent.expired());
+    EXPECT_EQ(test::statusOf([&] { make({ .skipDoctor = true, .noOverlay = true }).run(); }), std::nullopt);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(neighbours_.reach->agent.expired());
+}
+
 } // namespace
 } // namespace velmot
